The test for a window closed inside a tool runs polygon, rotation and pan cases one after another. A close ends the input for good, so the rotation and pan cases probably get their -1 from the earlier close without their events being read. They would pass even if those tools swallowed the close.

Each of these cases should start on input shown to be open, including a polygon closed after two corners. A toolbar click for a code that no button has should fail the test. A close while a learned button is being named should be covered too.

The weak point is the loop in AWindowClosedInsideAToolEndsTheCall. It sets pick hint 2, scripts the events of the case, and expects `call().flag` to be -1, with nothing between one case and the next. PanelButtonsReplayTheirLines states the rule that makes this a problem: a close ends the input for good, and a later call gives -1 at once, whatever the window would give. That test calls `reset_event_loop()` before it goes on. The tool test does not.

The result is a check that cannot fail where it matters. The header says a tool notes the close so that the loop ends its call as for a close it read itself, so the end is probably just as lasting after the polygon case. Take the pan case, whose events are the PAN click, `close`, `type X` and `key RETURN`. Under the present lines the input is already ended when it starts, so the flag is -1 before the click is looked at. With the input opened first, the click is read, then the close, and -1 has to come from handling that close. If the pan ignored the close and went on waiting, the typed X would follow, and the case would have a chance to fail.

A bare `reset_event_loop()` at the top of the loop would be enough to cure this. I prefer a small fixture helper, `reopen_input`, that resets the loop and then proves the point: it scripts `type OPEN` with RETURN and expects `Call{1, "OPEN"}`. If the reset were dropped from it, the typed line would come back as -1 and the failure would name the case about to run. A reset alone leaves the same silence that hid the problem. PanelButtonsReplayTheirLines can use the same helper in place of its plain reset, because its toggle clicks depend on the same condition.

The pick hint needs a little care. Today it is cleared once, after the loop, so the hint of a polygon case would still be on while the next case types its opening line. I clear it at the end of each iteration instead, which keeps the opening line independent of the case before it. The final state is the same: the hint is 0 when the test ends. The helper scripts its own events, so it has to run before the case scripts its own, otherwise it would replace them.

I also add a polygon case with two corners and then the close, placed after the pan. It reaches the close with the collection one corner further on than the first case, and its position means a polygon is collected again after the other tools have been closed. Its expected flag is the same -1, and the note of the close must again have been taken.

There is a second way for these cases to pass without testing anything. `toolbar` returns an empty text when no panel entry has the requested code. For the rotation that would leave only `close` and what follows, and the loop's own reading of the close also gives -1. An `ADD_FAILURE` naming the code turns this into a visible error, and the empty return stays. This does not prove that a click lands on the right row, since the row is still computed from the entry's position, but it removes the silent case.

The naming of a learned button has its own wait as well, and `LearnOutcome::Closed` exists for a close there. LearningThatMakesNoButton covers running out of events while the name is typed, but not the close. I script LEARN, `type NA`, `close` and a later line, and expect -1, no recording and an unchanged entry count. The header says recording starts from the accepted name, so an unfinished name must not start one. I check only the flag, not the returned line, because that line also serves as the typing buffer.

After that close I reopen the input and check again that nothing is being recorded. The existing check for running out of events then follows, and its expected flag of 0 is meaningful only on open input. The checks already there keep their expected values.

@@ -114,6 +114,15 @@
         return out;
     }
 
+    // Opens the input again after a close of the window, which ends it for
+    // good, and shows with a typed line that events are read: a test that
+    // expects the next close would otherwise get the -1 of the one before.
+    void reopen_input(const char* what) {
+        reset_event_loop();
+        script("type OPEN\nkey RETURN\n");
+        EXPECT_EQ(call(), (Call{1, "OPEN"})) << what << ": the input is not open";
+    }
+
     // A click at the middle of row ROW of window W (the toolbar or the
     // panel, SEPARATORS separators above the row), button B.
     static std::string click_row(int w, int row, int separators = 0, int b = 1) {
@@ -135,6 +144,8 @@
             if (i <= 9) return click_row(kToolbarWindow, i + 1);
             return click_row(kToolbarWindow, e.code == button_learn ? 12 : 13, 1);
         }
+        // Without its click a script could still give what the test expects.
+        ADD_FAILURE() << "no toolbar button has the code " << code;
         return {};
     }
     // Panel rows: the heading, THREE, the shown toggle half, then learned buttons.
@@ -229,7 +240,7 @@
     // a later call gives -1 at once, whatever the window would give.
     script(panel(3));
     EXPECT_EQ(call().flag, -1);
-    reset_event_loop();
+    reopen_input("the toggle");
 
     // The toggle shows its other half once pressed, and the first again after.
     const int on = entry_of("ON"), off = entry_of("OFF");
@@ -349,6 +360,15 @@
         EXPECT_EQ(panel_entry_count(), before) << c.what;
         EXPECT_EQ(panel_entry(entry_of("LEARN")).kind, panel_toolbar_button) << c.what;
     }
+    // The window closed while the name is typed: the call ends, and the
+    // unfinished name neither starts a recording nor makes a button.
+    const int entries = panel_entry_count();
+    script(toolbar(button_learn) + "type NA\nclose\ntype X\nkey RETURN\n");
+    EXPECT_EQ(call().flag, -1);
+    EXPECT_FALSE(learning());
+    EXPECT_EQ(panel_entry_count(), entries);
+    reopen_input("after a close while naming");
+    EXPECT_FALSE(learning());
     // No input while the name is typed: the caller reads its unit.
     script(toolbar(button_learn) + "type NA\n");
     EXPECT_EQ(call().flag, 0);
@@ -441,14 +461,19 @@
         {"polygon", true, "click 3 0.4 0.4 1 SHIFT\nclose\n" + after},
         {"rotation", false, toolbar(button_rotate) + "close\n" + after},
         {"pan", false, toolbar(button_pan) + "close\n" + after},
-    };
-    for (const Case& c : cases) {
+        {"polygon with two corners", true,
+         "click 3 0.4 0.4 1 SHIFT\nclick 3 0.6 0.4 1 SHIFT\nclose\n" + after},
+    };
+    for (const Case& c : cases) {
+        // The close of the case before has ended the input: left so, this
+        // case would give -1 without reading its events.
+        reopen_input(c.what);
         PCKHN2(c.polygon ? 1 : 0);
         script(c.events);
         EXPECT_EQ(call().flag, -1) << c.what;
         EXPECT_FALSE(window_close_noted()) << c.what << ": the note is taken";
-    }
-    PCKHN2(0);
+        PCKHN2(0);
+    }
 }
 
 // A pointer motion in the drawing window is taken as a hover only when it
